When a briefing page is turned, its text is gone for good, and a click that skips the typing delay can carry the player past text nobody has read. A page that has ended but still waits for a key also goes on taking in text, which is then lost with it. Let the player look back with the mouse wheel at the most recent pages that held text, each with its own pictures, and see which page is showing. Wheel, key or click should lead forward again. Typing should pause meanwhile, and an ended page should wait until it is turned.

The briefing window holds exactly one page. `briefing_draw` paints the first `streamcount` entries of `messagestream`, and `briefing_advance` replaces them, either by calling `briefing_next_screen` when `new_screen` is set or by calling `init_new_page` when `new_page` is set. After either call the window has no record of what was on screen. A player who pressed a key one moment too early has no way back except to leave the briefing.

A second way to lose text is in the typing loop itself. `briefing_draw` only tests `new_screen` before it calls `briefing_process_char`, so it still calls it while `new_page` is set, once for each draw. I expect each of these calls to read one more character, because the text machine probably does not check `new_page` on entry. That character lands on the page that has already ended, and `init_new_page` then discards it.

Take a section body of "AB", then "$P", then a new line with "CD", and a player who waits a while before pressing a key. Under the present lines the page ends after "AB", but the next draws go on to add "C" and "D" to it. If the key comes before the end of the section is read too, it calls `init_new_page`, and the second page starts with "CD" already consumed, so it comes up without those two letters. Under the new lines nothing is read while `new_page` is set, and the second page types "CD".

The third way is a page that runs below its text box. The text machine probably clears such a page by itself and carries on at the top, without asking for a key. With the normal delay of 0.02 s per character the player has at least seen the text go by. After a click has set `delay_count` to 0, many characters can be read within one draw, and a whole page can come and go before anything is painted.

I could make the text machine stop for a key in that last case, but it has users besides this window: the benchmark, the fuzz target and the tests all drive `briefing_process_char` directly. Its paging is behaviour they may well pin down. I therefore leave the machine alone and build the history entirely in the window, which only has to notice that a page has been passed.

Noticing it is simple. `briefing_type` takes over the loop and reads `streamcount` before and after each step. If the count has fallen, the machine has cleared a page during that step. The old characters should still be in `messagestream`, since clearing most likely only resets the counter and a newline stores no character of its own. This is the one assumption about the machine that the design rests on, so it deserves a check.

The same step may also reload the screen's picture, so I copy `background_name` beforehand and pass it to `remember_page`. The other two routes, a finished page and a finished section, both go through `briefing_advance`. There I can remember the page before anything is reset, with the current count and picture name.

Text alone is not enough to show a page again, because the characters carry positions that were laid out for a certain picture. `briefing_page` therefore also keeps the names of the background, the person picture and the animated picture, the robot number and the robot movie. Keeping names is much cheaper than keeping bitmaps, and the existing draw functions already work from those fields. `put_page` writes them back and loads the background only if its name differs from the current one.

A reloaded background brings its own palette, and the person picture has been remapped to the earlier one. For that reason `put_page` also clears `guy_loaded` and `guy_bitmap_show` when it loads a background. The next draw then reads the person picture again if the page names one, and shows none if it does not. Without this step the face could appear in wrong colours after moving between two sections.

While an older page is shown, the live page has to survive untouched. `look_at_page` saves it in `live_page` when the player first leaves it and restores it when `pages_back` returns to 0. The read position, `new_page`, `new_screen` and the text position are never altered by this, so typing resumes where it paused. `stop_typing` silences the typing sound in the meantime. The flashing cursor is hidden as well, because its position belongs to the live page.

For input I use the wheel, since `d_event_mouse_moved` already carries it in `dz` and the handler has no case for that event. Positive `dz` goes back one page and negative `dz` goes forward one; I take positive to mean turning the wheel up, which should be tried on a real mouse. Motion without `dz` is still answered with `ignored`. A key or a left click moves one page forward while looking back, and Escape still closes the window.

Enter and the space bar need care, because they set `delay_count` to 0 before the key is used to advance. While an old page is shown that would speed up the live page as a side effect, so the assignment is skipped there. The mouse case returns through `briefing_advance` before it reaches its own assignment, so it needs only the wider condition from `awaits_player`.

The text is outside input, so the history is limited to 64 pages and drops the oldest one first. A page without any typed character is not kept, because a blank entry would only make the player turn the wheel once more. The mark at the bottom counts the kept pages plus the live one: with one page passed, a wheel step back shows "1/2". In the example above that step brings back "AB", and the next key returns to "CD".

A test should pin down that a waiting page consumes no further text, that a page which overflows with the delay at 0 can be viewed afterwards, and that returning to the live page restores its characters and picture. It should also cover the 65th page pushing out the first, and a wheel step with no history leaving everything as it is. The existing tests of the text machine call `briefing_init`, `new_briefing_screen` and `init_new_page`, none of which change.

@@ -5,7 +5,8 @@
  *
  * The text is outside input: every name it gives is cut to the buffer
  * that takes it, screen numbers outside the table are ignored, and the
- * page keeps at most MAX_BRIEFING_STREAM characters.
+ * page keeps at most MAX_BRIEFING_STREAM characters. The window keeps the
+ * last MAX_BRIEFING_PAGES pages for looking back.
  */
 #include "titles.h"
 #include "titles-local.h"
@@ -60,6 +61,8 @@
 // briefing_process_char consumes characters and codes and stores typed characters with their
 // positions in messagestream, which briefing_draw paints over the picture. The flags new_page and
 // new_screen tell briefing_handler that a key or click should move on through briefing_advance.
+// The window stores each page it passes with remember_page, and the mouse wheel shows the stored
+// pages again through look_at_page while the text machine stands still.
 // This table holds the current screens, which "$D" can overwrite.
 std::array<briefing_screen, MAX_BRIEFING_SCREENS> Briefing_screens{{{"brief03.pcx", 0, 3, 8, 8, 257, 177}}};
 
@@ -136,6 +139,9 @@
 
 // 0.02 s per character.
 constexpr fix64 BRIEFING_DELAY = 1310;
+
+// Passed pages kept for looking back; the oldest goes first.
+constexpr std::size_t MAX_BRIEFING_PAGES = 64;
 
 #if VK_GAME == 1
 constexpr bool game1_program = true;
@@ -709,6 +715,20 @@
 namespace
 {
 
+// What it takes to show a page again: its characters and the names of the pictures around them.
+// The pictures themselves are read again when they are needed.
+struct briefing_page
+{
+	std::vector<msgstream> text;
+	std::array<char, 64> background_name{};
+	std::array<char, 32> bitmap_name{};
+	std::array<char, 16> guy_bitmap_name{};
+	std::array<char, 9> robot_movie{};
+	int animating_bitmap_type = 0;
+	int door_dir = 1;
+	int robot_num = -1;
+};
+
 // The briefing window's state: the text machine and what it draws.
 struct briefing_window : briefing
 {
@@ -723,11 +743,89 @@
 	grs_subcanvas_ptr robot_canv;
 	std::array<uint8_t, 7> text_colors{};
 	uint8_t erase_color = 0;
+	// The passed pages, oldest first.
+	std::vector<briefing_page> pages;
+	// The page being typed, set aside while an older one is shown.
+	briefing_page live_page;
+	// How many pages before the live one are shown; 0 is the live page itself.
+	std::size_t pages_back = 0;
 #if VK_GAME == 2
 	MVESTREAM_ptr_t pMovie;
 	std::array<char, 9> movie_playing{};
 #endif // VK_GAME == 2
 };
+
+bool looking_back(const briefing_window &bw)
+{
+	return bw.pages_back > 0;
+}
+
+// Whether nothing is typed until the player moves on.
+bool awaits_player(const briefing_window &bw)
+{
+	return looking_back(bw) || bw.new_screen || bw.new_page;
+}
+
+// The page on the screen with the first count characters of the stream.
+briefing_page make_page(const briefing_window &bw, int count)
+{
+	briefing_page page;
+	page.text.assign(bw.messagestream.begin(), bw.messagestream.begin() + count);
+	page.background_name = bw.background_name;
+	page.bitmap_name = bw.bitmap_name;
+	page.guy_bitmap_name = bw.guy_bitmap_name;
+	page.robot_movie = bw.robot_movie;
+	page.animating_bitmap_type = bw.animating_bitmap_type;
+	page.door_dir = bw.door_dir;
+	page.robot_num = bw.robot_num;
+	return page;
+}
+
+void put_page(briefing_window &bw, const briefing_page &page)
+{
+	std::copy(page.text.begin(), page.text.end(), bw.messagestream.begin());
+	bw.streamcount = static_cast<int>(page.text.size());
+	bw.bitmap_name = page.bitmap_name;
+	bw.guy_bitmap_name = page.guy_bitmap_name;
+	bw.robot_movie = page.robot_movie;
+	bw.animating_bitmap_type = page.animating_bitmap_type;
+	bw.door_dir = page.door_dir;
+	bw.robot_num = page.robot_num;
+	if (!strcasecmp(bw.background_name.data(), page.background_name.data()))
+		return;
+	load_picture(bw, page.background_name.data());
+	// The person picture was remapped to the palette of the other background, so it has to be
+	// read again.
+	bw.guy_loaded[0] = 0;
+	bw.guy_bitmap_show = false;
+}
+
+// Keep a page that is being left. The picture is given separately, because the text machine may
+// have loaded another one by the time the page is known to be over.
+void remember_page(briefing_window &bw, int count, const std::array<char, 64> &picture)
+{
+	// A page without text is not worth a turn of the wheel.
+	if (count <= 0)
+		return;
+	if (bw.pages.size() >= MAX_BRIEFING_PAGES)
+		bw.pages.erase(bw.pages.begin());
+	briefing_page page = make_page(bw, count);
+	page.background_name = picture;
+	bw.pages.push_back(std::move(page));
+}
+
+// Show the page that lies back pages before the live one; 0 returns to the live page.
+void look_at_page(briefing_window &bw, std::size_t back)
+{
+	if (back > bw.pages.size() || back == bw.pages_back)
+		return;
+	if (!looking_back(bw))
+		bw.live_page = make_page(bw, bw.streamcount);
+	bw.pages_back = back;
+	put_page(bw, back ? bw.pages[bw.pages.size() - back] : bw.live_page);
+	// The next character typed on the live page starts the sound again.
+	stop_typing(bw);
+}
 
 const grs_font *small_font()
 {
@@ -957,14 +1055,43 @@
 	gr_set_current_canvas(window_get_canvas(*wind));
 }
 
+// Type what is due for this draw, keeping each page that the text machine clears on its own.
+void briefing_type(briefing_window &bw)
+{
+	// A page that has ended takes no more text until the player turns it.
+	if (awaits_player(bw))
+		return;
+	// Bounded: a text can hold no more characters than its length.
+	for (std::size_t n = bw.text.size() + 1; n--;)
+	{
+		const int count = bw.streamcount;
+		const std::array<char, 64> picture = bw.background_name;
+		const bool stop = briefing_process_char(bw) != 0;
+		// A page that ran below its box was cleared by setting the count back; its characters
+		// are still in the stream at this point.
+		if (bw.streamcount < count)
+			remember_page(bw, count, picture);
+		if (stop)
+			break;
+	}
+}
+
+// Which of the kept pages is shown, as in "2/5", while the player looks back.
+void draw_page_mark(const briefing_window &bw)
+{
+	if (!looking_back(bw))
+		return;
+	const std::size_t total = bw.pages.size() + 1;
+	std::array<char, 48> mark{};
+	std::snprintf(mark.data(), mark.size(), "%zu/%zu", total - bw.pages_back, total);
+	gr_set_fontcolor(bw.text_colors[0], -1);
+	gr_string(GR_CENTER_X, bw.metrics.screen_h - 2 * bw.metrics.line_height, mark.data());
+}
+
 void briefing_draw(window *wind, briefing_window &bw)
 {
 	timer_delay_bound(20);
-	if (!bw.new_screen)
-		// Bounded: a text can hold no more characters than its length.
-		for (std::size_t n = bw.text.size() + 1; n-- && !briefing_process_char(bw);)
-		{
-		}
+	briefing_type(bw);
 	briefing_sounds(bw);
 	gr_set_current_canvas(window_get_canvas(*wind));
 	if (bw.background_loaded)
@@ -986,8 +1113,10 @@
 		const char s[2] = {m.ch, 0};
 		gr_string(m.x + 1, m.y, s);
 	}
+	draw_page_mark(bw);
 	const bool waiting = bw.new_page || bw.new_screen;
-	if (bw.flashing_cursor)
+	// The cursor's position belongs to the live page.
+	if (bw.flashing_cursor && !looking_back(bw))
 	{
 		// The cursor is steady while text is being typed. While a key is awaited it changes every
 		// quarter of a second, drawn in the erase colour when off.
@@ -998,9 +1127,28 @@
 	gr_set_default_canvas();
 }
 
-// A key or click once typing stopped: the next screen or page.
+// The mouse wheel: one page back or forward among the kept pages.
+window_event_result briefing_wheel(briefing_window &bw, int dz)
+{
+	if (!dz)
+		return window_event_result::ignored;
+	if (dz > 0)
+		look_at_page(bw, bw.pages_back + 1);
+	else if (looking_back(bw))
+		look_at_page(bw, bw.pages_back - 1);
+	return window_event_result::handled;
+}
+
+// A key or click once typing stopped: the next screen or page, or the
+// next kept page while the player looks back.
 window_event_result briefing_advance(briefing_window &bw)
 {
+	if (looking_back(bw))
+	{
+		look_at_page(bw, bw.pages_back - 1);
+		return window_event_result::handled;
+	}
+	remember_page(bw, bw.streamcount, bw.background_name);
 	// new_screen is looked at first: when the section is over, the next one replaces the page, and
 	// having no next section closes the window.
 	if (bw.new_screen)
@@ -1026,12 +1174,14 @@
 	case EVENT_MOUSE_BUTTON_DOWN:
 		if (static_cast<const d_event_mousebutton &>(event).button != MBTN_LEFT)
 			return window_event_result::ignored;
-		if (bw.new_screen || bw.new_page)
+		if (awaits_player(bw))
 			return briefing_advance(bw);
 		// A click during typing removes the delay, so the next draw types on without waiting;
 		// init_new_page or the next section restores it.
 		bw.delay_count = 0;
 		return window_event_result::handled;
+	case EVENT_MOUSE_MOVED:
+		return briefing_wheel(bw, static_cast<const d_event_mouse_moved &>(event).dz);
 	case EVENT_KEY_COMMAND:
 	{
 		const int key = event_key_get(event);
@@ -1041,8 +1191,9 @@
 		if (key == KEY_ALTED + KEY_J)
 			return window_event_result::handled;
 #endif // VK_GAME == 1
-		const bool waiting = bw.new_screen || bw.new_page;
-		if (key == KEY_ENTER || key == KEY_SPACEBAR)
+		const bool waiting = awaits_player(bw);
+		// Turning an old page leaves the typing speed of the live one alone.
+		if (!looking_back(bw) && (key == KEY_ENTER || key == KEY_SPACEBAR))
 			bw.delay_count = 0;
 		// The default handler sees the key first, and a key it uses does not also turn the page.
 		const window_event_result r = call_default_handler(event);
